When a command body calls `call()` on the frame that is running it, the body blocks a pool thread while it waits for another pool thread. With a free thread this seems to work. On a full pool the wait may never end, and nothing says why. The header already forbids such calls, but nothing enforces the rule.

Make `call()` fail immediately in this case if the requested command exists, with an error naming both commands, so that the mistake shows up on its first run. Calls from outside a body, and calls to unknown commands, should behave as they do now.

`call()` is `call_async()` plus a promise that it waits on, as the comment at the top says. That is fine on a window or test thread, which is not needed to produce the answer. It is not fine on a thread that is already running a body for the same frame, because that thread is one of the pool's own. The body holds it for the whole wait, and the job that would end the wait needs another one.

The header states the rule: a body must not call the frame. Nothing in `call()` checks it, though; the function goes straight to creating the promise. What makes this unpleasant is that the mistake mostly works. The pool's default limit is 64 threads, so a nested call normally finds a free thread and returns a correct answer. It stalls only when enough bodies do the same thing at once, and then there is no exception and no failure record, only pages that get no answer.

Take a frame built with `max_threads` set to 1 and a body `outer` that calls `frame.call("inner", args)`. Today `outer` runs as task 1, `inner` is queued as task 2, and the only thread waits for a job that only it could run. With the check, `call()` throws a `std::logic_error` saying "command inner was called from the running command outer". `run_handler` turns a body's exception into an error Reply, so unless `outer` catches it, the page gets the usual task failure text for task 1 with that sentence quoted in it. The refusal comes before `call_async()`, so `inner` uses up no task id. With 64 threads the result is the same, and that is the point: the outcome no longer depends on load.

To recognise the situation I need to know, on the current thread, whether a body of this frame is running. A `thread_local` record holding the frame and the command name answers that without a lock and without a new class member, so the header keeps its shape. A small scope object sets the record at the top of `run_handler` and clears it in its destructor, so it is also cleared when the body throws. It does not need to restore an earlier value: `run_handler` does not nest on one thread, since every body is started by a pool job and a nested `call()` on the same frame is now refused.

The other obvious solution is to run the nested command in place on the calling thread. It would remove the wait, but it would also turn a forbidden pattern into a supported one. Bodies take the catalogue lock, which is a plain `std::mutex` underneath, so a body that holds it and runs a second body needing it would lock the same mutex twice on one thread. Refusing keeps to the documented contract. I also prefer throwing to returning an error Reply, because a body could pass such a Reply on as an ordinary answer, while an exception that it does not catch goes to `on_body_failure` as the programming error it is.

The comparison is with `this`, not just with "some frame is running". A body that calls a different frame waits for a different pool, and I see no reason to refuse that here. The check also asks `offers(name)`. An unknown name is answered at once on the calling thread and never waits for the pool, so it can keep its present "Command <name> not found" answer even inside a body. Because the frame comparison comes first, ordinary callers pay for one thread-local read and no extra lookup.

The record covers all of `run_handler`, so it is also set while `on_body_failure` runs. That hook runs on the failing body's thread and must not call the frame either, so the same refusal is right there. The exception is probably swallowed around the hook, in which case the page still gets its original failure text. The `done` callback is different: it receives the result of `run_handler`, so the record is already cleared when it runs. I leave `call_async()` alone as well, because it returns without waiting and so cannot block the thread it is called from.

The callers I know of, such as the benches, use `call()` from their own threads, and the shell uses `call_async()`. Neither has the record set on its thread, so they should get the answers they get today.

A test should use a frame with one thread and a body that calls a second registered command, and check that the reply is a task failure containing both names and that the second body never ran. A second case should call an unknown name from a body and expect the not-found text. A third should call the frame normally after a refused call, on that same single thread, to show that the record is cleared when a body ends by throwing.

@@ -3,11 +3,16 @@
  * handler and hands its Reply to `done`. call() is call_async() plus a promise it waits on, so
  * both take the same path. run_handler turns a body's exception into an error Reply, so a throwing
  * body still gets its answer.
+ *
+ * A body that uses call() on its own frame would hold one pool thread while it waits for another,
+ * and on a full pool that wait never ends. While run_handler runs, the thread is therefore marked
+ * with the frame and the command, and call() throws std::logic_error when it finds its own mark.
  */
 #include "commands/frame.h"
 
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,31 @@
   Json args;
   std::function<void(Reply)> done;
 };
+
+// The frame and the command whose body runs on this thread; both null while none does.
+struct RunningBody {
+  const CommandFrame* frame = nullptr;
+  const std::string* command = nullptr;
+};
+
+thread_local RunningBody running_body;
+
+// Marks this thread as running a body of `frame` for as long as the object lives. `command` must
+// outlive it. Bodies never nest on one thread, so the end of the mark simply clears the record.
+class RunningBodyMark {
+ public:
+  RunningBodyMark(const CommandFrame& frame, const std::string& command) {
+    running_body = RunningBody{&frame, &command};
+  }
+  RunningBodyMark(const RunningBodyMark&) = delete;
+  RunningBodyMark& operator=(const RunningBodyMark&) = delete;
+  ~RunningBodyMark() { running_body = RunningBody{}; }
+};
+
+// "command <name> was called from the running command <running>"
+std::string nested_call_text(std::string_view name, std::string_view running) {
+  return fmt::format("command {} was called from the running command {}", name, running);
+}
 
 }  // namespace
 
@@ -37,6 +67,11 @@
 bool CommandFrame::offers(std::string_view name) const { return table_.find(name) != nullptr; }
 
 Reply CommandFrame::call(std::string_view name, const Json& args) {
+  // Refused even when the pool has a free thread, so that the mistake does not depend on the load.
+  // An unknown name never waits for the pool and keeps its usual answer.
+  if (running_body.frame == this && offers(name)) {
+    throw std::logic_error(nested_call_text(name, *running_body.command));
+  }
   auto answer = std::make_shared<std::promise<Reply>>();
   auto future = answer->get_future();
   // The promise is shared because std::function needs a copyable callback and a promise can only
@@ -64,6 +99,9 @@
 
 Reply CommandFrame::run_handler(const Handler& handler, const std::string& name, const Json& args,
                                 std::uint64_t task_id) {
+  // Covers on_body_failure as well, which runs on this thread and must not call the frame either.
+  // It ends before `done` gets the answer.
+  const RunningBodyMark mark(*this, name);
   std::optional<std::string> message;
   try {
     // Built inside the try, so an exception here is answered like one from the body.
